The deploy certificate-timer test encodes what its child process saw as the bare numbers 1, 2 and 4, in the child and again in the expectation, with only a comment tying them together. Give each outcome one readable definition used on both sides, without changing what is checked.

The child runs the deploy in its own process, so its exit status is how it tells the test what it saw. It sets 1 in `seen` when the timer unit exists, 2 when the warning is found in `r.err`, and 4 when `r.exit_code` is 0. The expectation then rebuilds the same number from `c.installed`, `c.warned` and a bare 4. The meaning of each number is therefore held in three places: the comment, the child and the `EXPECT_EQ`. Changing one of them means changing the others to match, and a reader has to go back to the comment to decode the assertion.

I want each bit defined once, beside `kUnitDir`, and used by name where it is set and where it is expected. The comment inside the test then only has to say that the exit status carries these bits, since the names say the rest. I also build the expected value in a local variable, so that the assertion reads as a plain comparison.

Another option is to test each bit of `child.status` in its own assertion. I prefer to keep comparing the whole status. `ChildResult` reports a child killed by a signal as 128 plus the signal number, so a child ended by SIGTERM gives 143, which has all three low bits set. Separate bit checks could accept that value where they expect a bit to be set, whereas equality rejects it. Making the assertions inside the child is no better, because a failure recorded in the forked process probably never reaches the parent's test result.

The values stay 1, 2 and 4, so the results are the same. A case with `installed` true and `warned` false expects 5 under the present lines and 5 with the names. One with `installed` false and `warned` true expects 6 both ways. The captured output is still printed on a mismatch, and the check of the `systemctl` log stays as it is. No new case is needed, since the existing assertion already pins all three bits.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnitDir = "/etc/systemd/system";
+
+// What a case's child saw of its deploy, as the bits of its exit status.
+constexpr int kTimerWritten = 1;    // the timer unit is in kUnitDir
+constexpr int kWarningPrinted = 2;  // the run warned that the timer is not installed
+constexpr int kRunSucceeded = 4;    // the run ended with 0
 
 // A worker idling on the test image: an applying run goes to its end.
 std::string template_text(bool exports_certificate, const std::string& network) {
@@ -72,8 +77,7 @@
             {"KESTROLANE_CACHE_ROOT", (t / "cache").string()},
             {"PATH", (t / "bin").string() + ":" + std::getenv("PATH")},
         };
-        // The child reports what it saw in its exit status: 1 the timer unit
-        // written, 2 the warning printed, 4 the run succeeded.
+        // The child reports what it saw in its exit status, one bit for each.
         const auto child = kl::test::run_with_private_mounts([&] {
             kl::test::mount_tmpfs(kUnitDir, c.unit_dir_options);
             auto r = kl::test::run_kestrolane({"deploy", "--species", "mail", "--instance-uid", uid,
@@ -82,14 +86,15 @@
                                               env);
             std::fputs(r.err.c_str(), stdout);
             int seen = 0;
-            if (fs::exists(fs::path(kUnitDir) / "kestrolane-certs-sync.timer")) seen |= 1;
+            if (fs::exists(fs::path(kUnitDir) / "kestrolane-certs-sync.timer")) seen |= kTimerWritten;
             if (r.err.find("warn: timer `kestrolane-certs-sync` não instalado: ") != std::string::npos &&
                 r.err.find(" — rode `kestrolane certs sync` à mão até corrigir\n") != std::string::npos)
-                seen |= 2;
-            if (r.exit_code == 0) seen |= 4;
+                seen |= kWarningPrinted;
+            if (r.exit_code == 0) seen |= kRunSucceeded;
             return seen;
         });
-        EXPECT_EQ(child.status, (c.installed ? 1 : 0) | (c.warned ? 2 : 0) | 4) << child.out << child.err;
+        const int expected = kRunSucceeded | (c.installed ? kTimerWritten : 0) | (c.warned ? kWarningPrinted : 0);
+        EXPECT_EQ(child.status, expected) << child.out << child.err;
         const std::string log = kl::read_file_if_exists(t / "systemctl.log").value_or("");
         EXPECT_EQ(log.find("enable --now kestrolane-certs-sync.timer") != std::string::npos, c.installed) << log;
     }
